The inspect tool can print the card of one route with `routecard`, but only if the route's row is already known. Checking which cards belong to a stop means finding its routes by other means and running the command once for each. Add a `stopcards FILE STATION_ROW` command that prints the expanded card of every route stopping at that station, once per route and in route row order, with each card preceded by a `route <row>` line. A station without routes prints nothing, and a station row outside the file is an error. `routecard` keeps its present output and error text.

At present `cmd_routecard` takes one route row, builds the network, calls `MakeRouteCard`, expands the card and writes its HTML. Nothing in that path starts from a station. Route cards on the transport page come from stop searches as well as route searches, so the stop is a natural starting point for inspection. Someone who wants to check the cards of one stop has to work out the route rows separately and then open the file and rebuild the network once per row.

I want a separate command, not a second meaning for `routecard`. A route row and a station row are both plain numbers, so a single argument could not say which one is meant. A flag would also give one command two output shapes: `routecard` prints bare HTML, while a list needs a line that says which card follows. The journey command already solves that with a `journey <k>` line before each card. I use `route <row>` in the same position, with the real row and not a running count, because that number can be passed straight back to `routecard`.

The network already holds what I need. `StationByRow` gives the station or null, each station lists its bays, and each bay has `arrivals`, whose segments point to their routes. Routes are closed rings, so a route that stops at a bay has a segment ending there, and a terminal is no exception. `RouteCalculator::RoutesServing` answers a similar question, but it expects a `StationSet` and belongs to the journey search. Its start set also includes walking neighbours, which would be wrong here, because the question concerns the routes stopping at this station only. Reading the arrivals directly keeps that limit plain.

A route can arrive at one station several times, either at two bays for its two directions or at the same bay twice. Printing a card per arrival would therefore repeat cards. I collect the route ids in a `std::set<uint32_t>`, which removes the duplicates and gives ascending row order in one step. The `id` of a `DBRecRoute` is its row in tr_route, counted from 1, and that is the number `MakeRouteCard` takes, so no conversion is needed.

Take a file with 40 stations where station 12 has two bays, with routes 7 and 3 arriving at the first and route 7 again at the second. Today `routecard FILE 12` treats 12 as a route row, so it says nothing about the station. With the new command, `stopcards FILE 12` prints `route 3`, the card of route 3, `route 7` and the card of route 7, and then ends with status 0. Route 7 appears once although it arrives twice.

For the same file, `stopcards FILE 0` and `stopcards FILE 41` both get null from `StationByRow`. I report that as `no station 0 (the file has 40)` and the matching text for 41, following the wording `routecard` uses for a missing route. A station that exists but has no arrivals is a valid answer with no cards, so it prints nothing and returns 0. Treating it as an error would hide the difference between an unserved stop and a mistyped row.

Both commands need the same steps for a card: make it, fail if it is null, expand it and convert the content to UTF-8. I move these steps into `expanded_route_card`, so that the two commands cannot drift apart. For `routecard` the calls and the exception text stay the same, and the function throws before anything is written, as the null check does now. `stopcards` shares one `TransportCardContext` among its cards, since that type holds what all cards of a page have in common. The comment at the top of the file also has to describe the new command.

A test should pin down the order and the single card for a route with two arrivals at the station. It should also check that each card equals what `routecard` prints for the same row, which ties the two commands together. The remaining cases are a station without routes, which gives empty output, and rows 0 and one past the last station, which give the error. The existing `routecard` checks should pass untouched.

@@ -8,7 +8,16 @@
 //
 // routecard: the card of one route (a row of tr_route), expanded, with its
 // direction blocks.
+//
+// stopcards: the cards of the routes that stop at one station (a row of
+// station_name; its walking neighbours do not count), each as routecard
+// prints it.
+//   route <row>
+//   <the card's HTML>
+// One pair of lines per route, by route row; nothing when no route stops
+// there.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +34,7 @@
 
 constexpr const char* kJourneyCardsUsage = "journeycards FILE FROM TO";
 constexpr const char* kRouteCardUsage = "routecard FILE ROUTE_ROW";
+constexpr const char* kStopCardsUsage = "stopcards FILE STATION_ROW";
 
 uint32_t row_arg(const std::string& text) { return uint32_t(parse_int(text, 0, UINT32_MAX)); }
 
@@ -49,23 +59,52 @@
     return 0;
 }
 
+// The HTML of a route's card, expanded; an error when the file has no such
+// route.
+std::string expanded_route_card(const std::shared_ptr<NorvDirectory::TransportCardContext>& cards,
+                                const std::shared_ptr<const NorvRouter::Network>& network,
+                                uint32_t row) {
+    auto card = NorvDirectory::MakeRouteCard(cards, network, row);
+    if (!card)
+        throw std::runtime_error("no route " + std::to_string(row) + " (the file has " +
+                                 std::to_string(network->Routes().size()) + ")");
+    NorvCore::IDirectoryExpandableViewCellControllerPtr(card)->Expand();
+    return unicore::to_utf8(NorvDirectory::TransportCardContent(card));
+}
+
 int cmd_routecard(context& ctx) {
     expect_args(ctx, 2, kRouteCardUsage);
     uint32_t row = row_arg(ctx.args[1]);
     NorvData::base_file file(unicore::from_utf8(ctx.args[0]));
     auto network = NorvRouter::Network::Create(&file);
     auto cards = std::make_shared<NorvDirectory::TransportCardContext>();
-    auto card = NorvDirectory::MakeRouteCard(cards, network, row);
-    if (!card)
-        throw std::runtime_error("no route " + std::to_string(row) + " (the file has " +
-                                 std::to_string(network->Routes().size()) + ")");
-    NorvCore::IDirectoryExpandableViewCellControllerPtr(card)->Expand();
-    ctx.out << unicore::to_utf8(NorvDirectory::TransportCardContent(card)) << '\n';
+    ctx.out << expanded_route_card(cards, network, row) << '\n';
+    return 0;
+}
+
+int cmd_stopcards(context& ctx) {
+    expect_args(ctx, 2, kStopCardsUsage);
+    uint32_t row = row_arg(ctx.args[1]);
+    NorvData::base_file file(unicore::from_utf8(ctx.args[0]));
+    auto network = NorvRouter::Network::Create(&file);
+    const NorvRouter::DBRecStation* station = network->StationByRow(row);
+    if (!station)
+        throw std::runtime_error("no station " + std::to_string(row) + " (the file has " +
+                                 std::to_string(network->Stations().size()) + ")");
+    // A route may arrive at several bays, or at one bay more than once.
+    std::set<uint32_t> routes;
+    for (const auto& bay : station->bays)
+        for (const auto& arrival : bay.arrivals) routes.insert(arrival.segment->route->id);
+    auto cards = std::make_shared<NorvDirectory::TransportCardContext>();
+    for (uint32_t route : routes)
+        ctx.out << "route " << route << '\n'
+                << expanded_route_card(cards, network, route) << '\n';
     return 0;
 }
 
 NORV_INSPECT_COMMAND("journeycards", cmd_journeycards, kJourneyCardsUsage);
 NORV_INSPECT_COMMAND("routecard", cmd_routecard, kRouteCardUsage);
+NORV_INSPECT_COMMAND("stopcards", cmd_stopcards, kStopCardsUsage);
 
 }  // namespace
 }  // namespace norv_inspect
